`print_cost --preview FILE DIR` writes every page as an image so that two builds can be compared, but the program has no way to compare them. A plain file comparison only says that two images differ, not where or by how much.

Please add a `--compare DIR1 DIR2 [MARKED]` mode. For each differing page it should report how many pixels differ, how strongly and where, and it should also report pages of different size or found in one folder only. It should end with totals and exit 1 on any difference. MARKED, when given, receives pictures showing the differing pixels. Comparing folders without pages must fail. The existing modes keep their output.

The head comment says that `--preview` writes DIR/page-N.png "to compare two builds' pages". That is the only place where comparing the pages comes up. The dispatch at the end of `benchmarkMain` goes from `--floor` straight to the usage message and `return 2`, so `print_cost --compare old new` gives the usage line today. The program produces the material for a comparison and leaves the comparison itself to something else.

The obvious substitute is to compare the PNG files byte by byte. That is a poor fit for two reasons. PNG bytes depend on the encoder and on metadata as well as on the pixels, so two builds against different library versions could write different files for the same picture. And when the pixels really do differ, a byte comparison cannot tell a shifted line of text from one antialiased edge that is a single level darker. Someone changing the print code needs exactly that distinction.

I put the comparison into this program rather than into a separate tool. It already uses `QImage` for the pages, and it already decides how the page files are named. The head says that both builds compile this same file, so the new code has to build against the baseline too. I therefore keep it to Qt's image, file and rectangle classes and the standard library, and the comparison touches nothing of the report engine.

The file name pattern is currently written inline in `PreviewOutput::run`, in the `image.save` call. The comparison needs the same pattern to find the pages, and again to name the marked pictures. I move it into a small `pageFile` function that the preview uses as well. With folder `old` and page 3 both forms give `old/page-3.png`, so the preview's files keep their names, and the writer and the reader cannot drift apart.

To find the pages I count up from 1 and stop at the first number that neither folder has. Listing the directories would also work, but it would need name parsing and numeric sorting, because page-10 sorts before page-2 as text. The preview writes its pages consecutively from 1, so counting is enough. A number that only one folder has is a difference in its own right, since the builds broke the report into a different number of pages. It is reported as "only in" that folder, and the loop goes on to the next number.

That choice has a consequence for folders that are used twice. The preview overwrites pages but never clears its folder, so a shorter report written over a longer one leaves the old tail behind, and the comparison counts that tail as pages. I don't want a measuring program to delete files in a folder that the user names, so each run should get a fresh folder.

Before looking at pixels I compare the sizes. Two images of different size have no meaningful pixel-by-pixel match, and scaling one to the other would invent differences. Such a page is reported with both sizes and counts as differing. A page that exists but cannot be decoded ends the run through `qFatal`, which is how this file already treats a page that was not drawn or could not be written.

For pages of equal size, both images are converted to `Format_ARGB32`. The PNG reader may hand back different formats for different files, and after the conversion each scan line can be read as `QRgb` values. `comparePages` then collects three things: the number of unequal pixels, the largest difference in any one channel, and the bounding rectangle. The comparison is exact, with no tolerance. A threshold would have to be guessed, and the largest channel difference already lets the reader judge whether a change is only faint antialiasing.

Take an example with two one-page folders whose images are equal except at x 70, y 110, where one is white (255 in each channel) and the other has 205 in each. The new mode prints `page 1: pixels=1 largest=50 area=1x1+70+110`, then `differing=1 pages=1`, and returns 1. If the two pages match completely, there is no page line, only `differing=0 pages=1`, and the result is 0. Under the present code both calls end in the usage message and 2.

The numbers tell how much and roughly where, but a bounding rectangle around two distant changes can cover most of a page. That is the reason for the optional MARKED folder. For each page with unequal pixels it receives a grey copy of the second folder's page with the differing pixels in red. Grey keeps the red visible even where the sheet itself is coloured. Equal pages write nothing there, and neither do pages of different size or pages found in one folder only, because there are no matched pixels to mark. As with the preview's DIR, the folder has to exist already, and a failed save is fatal.

Comparing nothing must not look like success. If a folder name is mistyped in both places, or the preview step never ran, no page is found and the loop ends at once. Returning 0 with `pages=0` would let a script pass on an empty comparison, so this case calls `qFatal` and names both folders. If only one folder name is wrong, every page of the other one is reported as being only there, and the result is 1.

The return values follow what `benchmarkMain` already does. 0 stays the successful result and 2 stays the usage error, so 1 is free to mean that the pages differ. The final line uses the same `name=value` form as the measured modes, but carries no `cpu` field because nothing is being measured. The head comment currently claims that each mode but `--character` prints `cpu=MS pages=N`. That would become false, so I name the three modes that do print it and describe the comparison's result separately.

The cost is modest. The pages are compared one at a time, so memory stays at a few images however long the report is. `comparePages` builds the marked picture even when no MARKED folder is given, which wastes a grey conversion per page. I accept that, because this mode takes no timing and a second path through the pixel loop would only add code.

A test should pin down a folder compared with itself (0, no page line), a single changed pixel with its exact count, channel difference and area, a page missing from either side, two sizes, and two empty folders, which must fail. With MARKED given, it should check that a picture appears only for the page with unequal pixels and that the changed pixel is red in it. It is also worth checking that `--preview` with a folder still writes `page-1.png` onwards, since that name now comes from `pageFile`.

@@ -5,11 +5,17 @@
 //   print_cost --pdf FILE OUT        prints FILE into the PDF file OUT, as quillmark --pdf
 //   print_cost --preview FILE [DIR]  lays FILE out for the preview and draws every page (into
 //                                    DIR/page-N.png when given, to compare two builds' pages)
+//   print_cost --compare DIR1 DIR2 [MARKED]
+//                                    compares the pages that --preview wrote into two folders;
+//                                    each page whose pixels differ is drawn grey into
+//                                    MARKED/page-N.png when given, the differing pixels red
 //   print_cost --floor N PAGES OUT   the floor: the same N lines with QPainter::drawText on
 //                                    PAGES pages of a bare QPdfWriter
 //
-// The print runs with the layout of the current folder. Each mode but --character prints
+// The print runs with the layout of the current folder. --pdf, --preview and --floor each print
 // "cpu=MS pages=N": the process's CPU time for the print alone (Open excluded) and the pages.
+// --compare prints a line for every page that differs, then "differing=M pages=N", and exits
+// with 1 when any page differs.
 #include "BenchSupport.h"
 #include "files/FileCommands.h"
 #include "print/SheetPrintout.h"
@@ -31,10 +37,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +78,12 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The file of page `page` (from 1) in a folder of drawn pages.
+QString pageFile(const QString &folder, int page)
+{
+    return u"%1/page-%2.png"_s.arg(folder).arg(page);
+}
+
 // What the window's preview does with a report: laid out for a printer of its own, then every
 // page drawn at the screen's size, as paging through the whole preview draws them.
 class PreviewOutput : public ReportOutput
@@ -84,7 +100,7 @@
             const QImage image = preview.render(page, 96, 1);
             if (image.isNull())
                 qFatal("page %d of the preview was not drawn", page);
-            if (!m_folder.isEmpty() && !image.save(u"%1/page-%2.png"_s.arg(m_folder).arg(page)))
+            if (!m_folder.isEmpty() && !image.save(pageFile(m_folder, page)))
                 qFatal("cannot write page %d into %s", page, qPrintable(m_folder));
         }
         pages = preview.pageCount();
@@ -129,6 +145,93 @@
     return 0;
 }
 
+QImage readPage(const QString &folder, int page)
+{
+    const QString name = pageFile(folder, page);
+    const QImage image(name);
+    if (image.isNull())
+        qFatal("cannot read %s", qPrintable(name));
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How two drawings of a page differ: the number of unequal pixels, the largest difference in
+// one of their channels (0 to 255) and the rectangle around them.
+struct PageDifference
+{
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+};
+
+// Compares two pages of one size, both as readPage() gives them. `marked` becomes the second in
+// grey with the unequal pixels in red.
+PageDifference comparePages(const QImage &first, const QImage &second, QImage &marked)
+{
+    PageDifference difference;
+    marked = second.convertToFormat(QImage::Format_Grayscale8)
+                 .convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max({difference.largest,
+                                           std::abs(qRed(a[x]) - qRed(b[x])),
+                                           std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                           std::abs(qBlue(a[x]) - qBlue(b[x])),
+                                           std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            difference.area |= QRect(x, y, 1, 1);
+            mark[x] = qRgb(255, 0, 0);
+        }
+    }
+    return difference;
+}
+
+// Compares the pages of two folders, from page 1 to the last that either holds; 1 when any
+// differs.
+int compareFolders(const QString &first, const QString &second, const QString &markedFolder)
+{
+    int pages = 0;
+    int differing = 0;
+    for (int page = 1;; ++page) {
+        const bool inFirst = QFile::exists(pageFile(first, page));
+        const bool inSecond = QFile::exists(pageFile(second, page));
+        if (!inFirst && !inSecond)
+            break;
+        ++pages;
+        if (inFirst != inSecond) {
+            ++differing;
+            std::printf("page %d: only in %s\n", page, qPrintable(inFirst ? first : second));
+            continue;
+        }
+        const QImage a = readPage(first, page);
+        const QImage b = readPage(second, page);
+        if (a.size() != b.size()) {
+            ++differing;
+            std::printf("page %d: size %dx%d against %dx%d\n", page, a.width(), a.height(),
+                        b.width(), b.height());
+            continue;
+        }
+        QImage marked;
+        const PageDifference found = comparePages(a, b, marked);
+        if (found.pixels == 0)
+            continue;
+        ++differing;
+        std::printf("page %d: pixels=%d largest=%d area=%dx%d+%d+%d\n", page, found.pixels,
+                    found.largest, found.area.width(), found.area.height(), found.area.x(),
+                    found.area.y());
+        if (!markedFolder.isEmpty() && !marked.save(pageFile(markedFolder, page)))
+            qFatal("cannot write page %d into %s", page, qPrintable(markedFolder));
+    }
+    if (pages == 0)
+        qFatal("no pages to compare in %s and %s", qPrintable(first), qPrintable(second));
+    std::printf("differing=%d pages=%d\n", differing, pages);
+    return differing == 0 ? 0 : 1;
+}
+
 } // namespace
 
 static int benchmarkMain(int, char **)
@@ -147,6 +250,8 @@
     }
     if (mode == u"--floor"_s && args.size() == 5)
         return floorOf(args.at(2).toInt(), args.at(3).toInt(), args.at(4));
+    if (mode == u"--compare"_s && (args.size() == 4 || args.size() == 5))
+        return compareFolders(args.at(2), args.at(3), args.value(4));
     std::fprintf(stderr, "usage: see the head of print_cost.cpp\n");
     return 2;
 }
